The simulated Windows knows only part of the standard system metrics. Scroll bar arrow and thumb lengths, cursor size, mouse, button and wheel presence, minimum and tracking window sizes, double-click and drag distances, icon and minimized-window spacing, small caption and menu button sizes, and the same-display-format flag all come back as 0. Win32 uses 0 for failure, so code tested on the sim sees a machine that cannot exist. These metrics should have plausible values for the classic 1280 x 1024 desktop, and sizes that depend on other metrics should follow overrides. Metrics already answered keep their values.

GetSystemMetrics first looks for an override stored by SetSystemMetric and otherwise goes through a switch of known indexes. An index that has no case falls to the default, which returns 0. The comment there says so openly, so this is a gap in the table and not a slip in the control flow.

The trouble is what 0 means to a caller. The platform layer promises Win32's semantics and fails the way Win32 fails, and for this function failure is 0. A caller that asks for the drag distance, index 68, therefore cannot tell "the sim does not know" from a real answer. If it uses the number anyway, the smallest movement of the mouse counts as a drag. The double-click rectangle, indexes 36 and 37, has the same problem: with a size of 0 by 0, a second click has to hit the same pixel.

The table is also inconsistent with itself. It gives SM_CXMINIMIZED as 160 and SM_CYMINIMIZED as 24, but the spacing of minimized windows, indexes 47 and 48, is 0. It gives SM_CXMAXIMIZED as 1288, while the largest size to which a window can be dragged, index 59, is 0. On a real desktop the largest tracking size is never smaller than the maximized size.

I could leave the table alone and let each test call SetSystemMetric for what it needs. That works for one test, but it spreads knowledge of the classic desktop over many tests, and a test that forgets the call silently gets 0. The defaults belong in the function that already holds the other defaults, so I add them there and keep the override for tests that want an unusual machine.

The next choice is between fixed numbers and derived ones. The switch already derives SM_CYFULLSCREEN and SM_CXMAXIMIZED by calling GetSystemMetrics again, so that an override feeds into them. I follow that wherever a metric clearly depends on another. The thumb and arrow lengths come from the scroll bar thickness, the minimum sizes from the caption and frame metrics, the tracking sizes from the minimum sizes or the virtual screen, the minimized spacing from the minimized size, and the menu bar buttons from the caption buttons. Plain facts such as the 32-pixel cursor, the 75-pixel icon spacing and the three mouse buttons stay constants.

The minimum width needs some thought, because no single metric gives it. I add three caption buttons of SM_CXSIZE, a square of SM_CYSIZE for the icon, 32 pixels for a few letters of title and two frames. With the defaults that is 3 * 18 + 18 + 32 + 2 * 4 = 112. The minimum height is the caption plus two frames, 19 + 8 = 27. Both are plausible for the classic scheme. A bare 112 would be shorter, but it would stay at 112 when a test makes the caption buttons or the frame wider.

Two example calls show the difference. With no overrides, GetSystemMetrics(29) returns 0 today and returns 27 afterwards. If a test sets SM_CYCAPTION to 30, the present code still returns 0 for 29, while the new case gives 30 + 2 * 4 = 38, and index 35, the minimum tracking height, gives 38 as well because it asks for index 29.

The maximum tracking width works in the same way. By default index 59 changes from 0 to 1280 + 2 * 4 + 4 = 1292, and index 60 becomes 1024 + 8 + 4 = 1036. With SM_CXSCREEN set to 800, SM_CXVIRTUALSCREEN is 800 and index 59 becomes 812. I go through the virtual screen and not through SM_CXSCREEN, because a window may be stretched over the whole desktop. A test that overrides only SM_CXVIRTUALSCREEN then also gets a larger limit.

The derived calls cannot loop. Each new case refers either to a metric with a constant value or to one whose own chain ends in such a constant. Index 34 asks for 28, which asks only for the caption button and frame sizes. An override of any link is found before the switch is reached, so a test can still set index 34 alone without moving index 28.

For the names I stay with the form that the small caption height already uses, a number with its Win32 name in a comment. Declaring new SM_ constants here could clash with the shared Win32 vocabulary, which the whole code base uses, and extending that vocabulary is not needed to answer the calls. The numbers are Win32's own and differ from the values of the SM_ names already in the switch, so there is no duplicate case label.

The default stays, and its comment needs a little more. For the origin of the virtual screen, the debug flag and the swapped-buttons flag, 0 is a true answer on this desktop, so I say that there and do not add cases that return what the default returns. Indexes that are still not listed go on giving 0. The callers I know ask for the screen size and for the caption, frame, dialog frame and border metrics, and those cases keep their values.

A test should pin down three kinds of behaviour. First come the defaults, for example 112 and 27 for the minimum size, 1292 and 1036 for the maximum tracking size and 4 for the drag distance. Then come overrides that feed through, such as SM_CYCAPTION at 30 giving 38 for both 29 and 35. Finally, a direct override of a new index has to win over its derived value, and an index that Win32 does not define still has to give 0.

@@ -10,7 +10,11 @@
 // Values set with SetSystemMetric win over the built-in table. The derived cases call back through
 // this function, so an override feeds into them. With the defaults, SM_CYFULLSCREEN is 1024 - 19 =
 // 1005 and SM_CXMAXIMIZED is 1280 + 2*4 = 1288. If SM_CXSCREEN is set to 800, SM_CXFULLSCREEN and
-// SM_CXVIRTUALSCREEN become 800.
+// SM_CXVIRTUALSCREEN become 800, and SM_CXMAXTRACK becomes 800 + 2*4 + 4 = 812.
+//
+// The values are those of a classic desktop with one monitor and a three-button wheel mouse. Some
+// metrics are written as their Win32 number, with the Win32 name beside it. A metric that depends
+// on another one is derived from it, so that a test has to override only the cause.
 int GetSystemMetrics(int index) {
     const auto& overrides = S().metrics;
     if (auto it = overrides.find(index); it != overrides.end()) return it->second;
@@ -24,30 +28,77 @@
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: return 3;
     case SM_CYDLGFRAME: return 3;
+    // The thumb of a scroll bar is as long as the bar is thick, 16 by default.
+    case 9 /* SM_CYVTHUMB */: return GetSystemMetrics(SM_CXVSCROLL);
+    case 10 /* SM_CXHTHUMB */: return GetSystemMetrics(SM_CYHSCROLL);
     case SM_CXICON: return 32;
     case SM_CYICON: return 32;
+    case 13 /* SM_CXCURSOR */: return 32;
+    case 14 /* SM_CYCURSOR */: return 32;
     case SM_CYMENU: return 19;
     case SM_CXFULLSCREEN: return GetSystemMetrics(SM_CXSCREEN);
     case SM_CYFULLSCREEN: return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
+    case 19 /* SM_MOUSEPRESENT */: return 1;
+    // The arrow buttons of a scroll bar are square.
+    case 20 /* SM_CYVSCROLL */: return GetSystemMetrics(SM_CXVSCROLL);
+    case 21 /* SM_CXHSCROLL */: return GetSystemMetrics(SM_CYHSCROLL);
+    // The smallest window is its frame around a caption that still holds three buttons, the icon
+    // (a square of SM_CYSIZE) and 32 pixels of title: 112 x 27 by default.
+    case 28 /* SM_CXMIN */:
+        return 3 * GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CYSIZE) + 32 +
+               2 * GetSystemMetrics(SM_CXFRAME);
+    case 29 /* SM_CYMIN */:
+        return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
     case SM_CXSIZE: return 18;
     case SM_CYSIZE: return 18;
     case SM_CXFRAME: return 4;
     case SM_CYFRAME: return 4;
+    // Dragging the frame stops at the smallest window, unless a test sets the tracking size itself.
+    case 34 /* SM_CXMINTRACK */: return GetSystemMetrics(28 /* SM_CXMIN */);
+    case 35 /* SM_CYMINTRACK */: return GetSystemMetrics(29 /* SM_CYMIN */);
+    // The rectangle around a first click in which a second one makes a double click.
+    case 36 /* SM_CXDOUBLECLK */: return 4;
+    case 37 /* SM_CYDOUBLECLK */: return 4;
+    // The grid cell of large icons, spacing included.
+    case 38 /* SM_CXICONSPACING */: return 75;
+    case 39 /* SM_CYICONSPACING */: return 75;
+    case 43 /* SM_CMOUSEBUTTONS */: return 3;
     case SM_CXEDGE: return 2;
     case SM_CYEDGE: return 2;
+    // Minimized windows are lined up without a gap, so their grid cell is the minimized size.
+    case 47 /* SM_CXMINSPACING */: return GetSystemMetrics(SM_CXMINIMIZED);
+    case 48 /* SM_CYMINSPACING */: return GetSystemMetrics(SM_CYMINIMIZED);
     case SM_CXSMICON: return 16;
     case SM_CYSMICON: return 16;
     case 51 /* SM_CYSMCAPTION */: return 15;
+    // The buttons of a small caption.
+    case 52 /* SM_CXSMSIZE */: return 12;
+    case 53 /* SM_CYSMSIZE */: return 14;
+    // The buttons in a menu bar, such as those of a maximized MDI child, match the caption's.
+    case 54 /* SM_CXMENUSIZE */: return GetSystemMetrics(SM_CXSIZE);
+    case 55 /* SM_CYMENUSIZE */: return GetSystemMetrics(SM_CYSIZE);
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
+    // The frame can be dragged to a little more than the whole desktop: 1292 x 1036 by default.
+    case 59 /* SM_CXMAXTRACK */:
+        return GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME) + 4;
+    case 60 /* SM_CYMAXTRACK */:
+        return GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME) + 4;
     case SM_CXMAXIMIZED: return GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXIMIZED: return GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME);
+    // How far the mouse moves with a button down before that counts as a drag.
+    case 68 /* SM_CXDRAG */: return 4;
+    case 69 /* SM_CYDRAG */: return 4;
     case SM_CXMENUCHECK: return 13;
     case SM_CYMENUCHECK: return 13;
+    case 75 /* SM_MOUSEWHEELPRESENT */: return 1;
     case SM_CXVIRTUALSCREEN: return GetSystemMetrics(SM_CXSCREEN);
     case SM_CYVIRTUALSCREEN: return GetSystemMetrics(SM_CYSCREEN);
     case SM_CMONITORS: return 1;
-    // Any index not listed and not overridden gives 0.
+    case 81 /* SM_SAMEDISPLAYFORMAT */: return 1;  // one monitor always agrees with itself
+    // Any index not listed and not overridden gives 0. For some that is the true answer on this
+    // desktop: SM_DEBUG (22), SM_SWAPBUTTON (23) and the origin of the virtual screen,
+    // SM_XVIRTUALSCREEN (76) and SM_YVIRTUALSCREEN (77).
     default: return 0;
     }
 }
